Logins decided by the system accounts or by the external authentication library are tested for the 530 reply, and not for what a refused password does to the connection. A regression that stopped counting such failures, released the reply at once or kept the previous user's credentials would go unnoticed. The tests should pin down that a password refusal from either source counts once, is held back, leaves nothing of an earlier login behind and closes the session at MaxHacks. They should also cover more logon errors about an account's standing.

The two fixtures cover the two ways a password is decided outside the own store, and each has an `Attempt` that sends USER and PASS through separate `CLogin` objects. After a refusal, the tests look mainly at `loggedIn()`, the 530 text and sometimes the log. That shows what the client reads, but says little about the state in which the session and the connection are left.

A refusal has more consequences than its text. Failed logins are counted per connection, the one that reaches MaxHacks closes it, and every other one holds its 530 back for two timer ticks. The session is also told of each failure, so that it can count towards a ban of the address. `FakeSession` already records all of this in `failuresReported`, `holdTicks` and `accepting`, and the account keeps `failedLogins()`. These tests simply do not read those values.

Take `Attempt("alice", "wrong")` with alice's password being "secret". The present lines check that `loggedIn()` is false, that the reply is "530 Not logged in - password incorrect" and that two log lines appear. If the login stopped calling `HoldReplies`, `holdTicks` would be 0 and those checks would still pass. With the new check the same attempt must also give `holdTicks` 2, `failuresReported` 1, a failed login count one higher than before PASS, and `accepting` still true.

The rule is the same whoever refuses, so I want it written once. Both fixtures already own a `FakeSession s` and a `home`, which makes a common base class the natural place. It holds those two members and the expectations for a refusal. Copying eight or nine checks into each refusal would work too, but the copies would soon drift apart and the tests would become hard to read.

The measuring point needs care. `Attempt` clears the records between USER and PASS so that the checks see only what PASS did, and the new counters should follow the same rule. I do not want to rely on whether `ClearRecords` also resets `failuresReported` and `holdTicks`, so `StartRecording` sets both to 0 itself. Each attempt then stands alone, and a refusal always reports exactly 1.

The failed login count is different. It belongs to the whole connection and survives the reset that USER makes, so setting it back to zero would destroy the property under test. `StartRecording` therefore only remembers the value in `failedBefore`, and the check expects one more than that. This also keeps the check independent of whether a successful login in between clears the count, which these tests have no reason to decide.

I split the expectations in two. `ExpectFailedLogin` covers what holds for any refused password: nobody logged in, one failure counted and reported, no token, no home, no restriction root and no token in the rights. `ExpectPasswordRefused` adds the 530 text, the hold and a session that still accepts commands. The split is needed because the failure that reaches MaxHacks closes the session instead of being held, so the second set does not apply to it.

The empty account matters most when somebody was logged in before. In the domain test, `dave@corp.example` is refused right after dave has logged on, so the shared check there now also proves that dave's token is gone. I add a more demanding sequence too: an anonymous login through the guest account, which has a token, a home and a restriction root, followed by a wrong password for alice. After that refusal the token must be null, the home and the root empty, and `anonymous()` false. The correct password must then give alice her own token and `accountHome`.

For the limit I set `maxHacks` to 3 and mix the causes: a wrong password for alice, a disabled `CORP\bob`, then a wrong password for alice again. The first two are ordinary held refusals with `accepting` true. The third leaves `accepting` false and `failedLogins()` at 3. Two user names and two kinds of error show that the count belongs to the connection and not to a name. I do not pin the reply text of the closing failure, because this test is about the closing itself.

A `maxHacks` of 0 means no limit, and that is easy to break with a comparison that forgets the special case: any count is at least 0, so the first failure would close the session. Ten refusals go past the default limit of 5, and the correct password afterwards must still log alice in with nothing reported and nothing held.

Logon errors deserve wider coverage as well. At present two numbers are exercised, 1331 for a disabled account and 1330 for an expired password, and for 1330 only the log line is checked. I give that case the full refusal check and add six more errors about the account's standing in one loop: account, time and workstation restrictions, a logon type not granted, an expired account and a locked one. Each must be refused like a wrong password and logged with its own number.

In that loop I compare the log line only up to the number and the dash after it. The wording that follows belongs to the platform's text function, and repeating six sentences here would tie this test to phrases it has no interest in. The two complete lines that are already checked keep the whole format covered. The loop makes six failures on one connection, so it has to switch the limit off, otherwise the fifth one would close the session.

The external library gets the same treatment, since its refusals probably reach the same code only after the question has been answered. With `maxHacks` at 2, a wrong password for extuser and then a refused bob must close the session. Another test logs extuser in, refuses a wrong password and logs in again, and expects the home to vanish and come back. The refusal for an unknown account named by the library is reported to the client as an incorrect password, so it should also count as one.

No existing expectation is lost: each refusal that now uses the shared check still has its `loggedIn()` and, where it had one, its reply text compared, and the log checks next to it stay. A shared helper reports its own line number on failure, which would hide the attempt that went wrong, so it adds a trace with the name of the user who tried. `ExpectFailedLogin` is meant for refused passwords only; logins that fail after the password was accepted, for example for want of a home directory, should keep their own checks.

@@ -9,10 +9,59 @@
 namespace orvyn::test {
 namespace {
 
+// What both ways of deciding elsewhere share. A refused password has the same consequences for the
+// connection whoever refused it, so the checks for them stand here once.
+class DecidedElsewhereTest : public ::testing::Test {
+protected:
+    // Called between USER and PASS, so that the records show only what PASS did. The failed login
+    // count belongs to the whole connection; it is remembered here, not reset.
+    void StartRecording(const std::string& user) {
+        s.ClearRecords();
+        s.failuresReported = 0;
+        s.holdTicks = 0;
+        attempted = user;
+        failedBefore = s.account().failedLogins();
+    }
+
+    // The password was refused: one more failure, and nobody's credentials or places are left.
+    void ExpectFailedLogin() {
+        SCOPED_TRACE("after the attempt of " + attempted);
+        EXPECT_FALSE(s.loggedIn());
+        EXPECT_EQ(s.account().failedLogins(), failedBefore + 1);
+        EXPECT_EQ(s.failuresReported, 1);
+        EXPECT_EQ(s.account().token(), nullptr);
+        EXPECT_FALSE(s.account().rights().hasSessionToken());
+        EXPECT_EQ(s.account().homeDirectory(), "");
+        EXPECT_EQ(s.account().restrictionRoot(), "");
+    }
+
+    // A refusal below the MaxHacks limit: the 530 is held back and the session goes on.
+    void ExpectPasswordRefused() {
+        ExpectFailedLogin();
+        SCOPED_TRACE("after the attempt of " + attempted);
+        EXPECT_EQ(s.ReplyTexts(), "530 Not logged in - password incorrect\r\n");
+        EXPECT_EQ(s.holdTicks, 2);
+        EXPECT_TRUE(s.accepting);
+    }
+
+    // Whether some log line begins with start.
+    bool LoggedStarting(const std::string& start) const {
+        for (const std::string& line : s.LogLines()) {
+            if (line.compare(0, start.size(), start) == 0) return true;
+        }
+        return false;
+    }
+
+    FakeSession s;
+    std::string home;
+    std::string attempted;
+    int failedBefore = 0;
+};
+
 // Turning on the ntsam policy sends PASS to FakeAccounts rather than to the own password store.
 // Alice's entry returns a token naming alice whose home is accountHome, and lastResort is the home
 // used when nothing else applies.
-class SystemLoginTest : public ::testing::Test {
+class SystemLoginTest : public DecidedElsewhereTest {
 protected:
     void SetUp() override {
         s.policyValue.ntsam = true;
@@ -29,14 +78,12 @@
     // did.
     void Attempt(const std::string& user, const std::string& password) {
         CLogin(s, accounts).User(user);
-        s.ClearRecords();
+        StartRecording(user);
         accounts.calls.clear();
         CLogin(s, accounts).Pass(password);
     }
 
-    FakeSession s;
     FakeAccounts accounts;
-    std::string home;
     std::string accountHome;
 };
 
@@ -47,6 +94,9 @@
     EXPECT_EQ(accounts.calls, std::vector<std::string>{"alice||secret"});
     ASSERT_NE(s.account().token(), nullptr);
     EXPECT_EQ(s.account().token()->name, "alice");
+    // An accepted password is no failure and its reply is not held back.
+    EXPECT_EQ(s.failuresReported, 0);
+    EXPECT_EQ(s.holdTicks, 0);
     EXPECT_TRUE(s.account().rights().hasSessionToken());
     // With no Home setting for alice, the home comes from the account token.
     EXPECT_EQ(s.account().homeDirectory(), accountHome);
@@ -62,19 +112,18 @@
 // reply to the client but add a "!" line with the error code.
 TEST_F(SystemLoginTest, WrongPasswordIsSilentOtherErrorsAreLogged) {
     Attempt("alice", "wrong");
-    EXPECT_FALSE(s.loggedIn());
-    EXPECT_EQ(s.ReplyTexts(), "530 Not logged in - password incorrect\r\n");
+    ExpectPasswordRefused();
     EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"C PASSword not accepted", "L User not logged in."}));
 
     // The backslash splits CORP\bob into user bob and domain CORP for the logged call.
     accounts.entries["CORP\\bob"] = {"", nullptr, accounts::kLogonAccountDisabled};
     Attempt("CORP\\bob", "pw");
-    EXPECT_FALSE(s.loggedIn());
-    EXPECT_EQ(s.ReplyTexts(), "530 Not logged in - password incorrect\r\n");
+    ExpectPasswordRefused();
     EXPECT_TRUE(s.Logged("! LogonUser(\"bob\",\"CORP\",...) error 1331 - account currently disabled."));
 
     accounts.entries["carol"] = {"", nullptr, accounts::kLogonPasswordExpired};
     Attempt("carol", "pw");
+    ExpectPasswordRefused();
     // A name without a domain is logged with the domain shown as NULL.
     EXPECT_TRUE(s.Logged("! LogonUser(\"carol\",\"NULL\",...) error 1330 - the account's password has expired."));
 }
@@ -101,7 +150,8 @@
     // An @ name is passed whole with an empty domain, even though DefaultDomain is set. There is
     // no entry under that full name, so the login fails.
     EXPECT_EQ(accounts.calls, std::vector<std::string>{"dave@corp.example||davepw"});
-    EXPECT_FALSE(s.loggedIn());
+    // Nothing of dave's login just before is left either.
+    ExpectPasswordRefused();
 }
 
 TEST_F(SystemLoginTest, TheAccountsSpellingBecomesTheUserName) {
@@ -177,9 +227,81 @@
     EXPECT_EQ(s.account().homeDirectory(), home);
 }
 
+TEST_F(SystemLoginTest, TheAccountsStandingRefusesLikeAWrongPassword) {
+    // These are more failures than the default MaxHacks allows on one connection.
+    s.policyValue.maxHacks = 0;
+    const int errors[] = {
+        accounts::kLogonAccountRestriction, accounts::kLogonTimeRestriction,
+        accounts::kLogonWorkstationRestriction, accounts::kLogonTypeNotGranted,
+        accounts::kLogonAccountExpired, accounts::kLogonAccountLockedOut,
+    };
+    for (int error : errors) {
+        SCOPED_TRACE("logon error " + std::to_string(error));
+        accounts.entries["carol"] = {"", nullptr, error};
+        Attempt("carol", "pw");
+        ExpectPasswordRefused();
+        // The log tells the errors apart, the client cannot.
+        EXPECT_TRUE(LoggedStarting("! LogonUser(\"carol\",\"NULL\",...) error " + std::to_string(error) + " - "));
+    }
+}
+
+TEST_F(SystemLoginTest, TheFailureThatReachesMaxHacksClosesTheSession) {
+    s.policyValue.maxHacks = 3;
+    accounts.entries["CORP\\bob"] = {"", nullptr, accounts::kLogonAccountDisabled};
+    // The connection is counted, not the user: another name and another error add to the same
+    // count.
+    Attempt("alice", "wrong");
+    ExpectPasswordRefused();
+    Attempt("CORP\\bob", "pw");
+    ExpectPasswordRefused();
+
+    Attempt("alice", "wrong");
+    ExpectFailedLogin();
+    EXPECT_EQ(s.account().failedLogins(), 3);
+    EXPECT_FALSE(s.accepting);
+}
+
+TEST_F(SystemLoginTest, MaxHacksZeroNeverClosesTheSession) {
+    s.policyValue.maxHacks = 0;
+    for (int i = 0; i < 10; ++i) {
+        Attempt("alice", "wrong");
+        ExpectPasswordRefused();
+    }
+    // The right password is still welcome, without a trace of the failures.
+    Attempt("alice", "secret");
+    ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
+    EXPECT_EQ(s.failuresReported, 0);
+    EXPECT_EQ(s.holdTicks, 0);
+}
+
+TEST_F(SystemLoginTest, ARefusalLeavesNothingOfTheLoginBefore) {
+    // The guest login fills everything a later refusal must not show: token, home and root.
+    s.policyValue.allowAnon = true;
+    s.settings().WriteString("Security", "AnonUser", "guest");
+    s.settings().WriteString("Security", "AnonPass", "guestpw");
+    const std::string guestHome = s.MakeDir("passwd/guest");
+    accounts.entries["guest"] = {"guestpw", FakeAccounts::Token("guest", guestHome), 0};
+    Attempt("anonymous", "me@example.org");
+    ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
+    ASSERT_NE(s.account().token(), nullptr);
+    EXPECT_TRUE(s.account().anonymous());
+    EXPECT_EQ(s.account().restrictionRoot(), guestHome);
+
+    Attempt("alice", "wrong");
+    ExpectPasswordRefused();
+    EXPECT_FALSE(s.account().anonymous());
+
+    // The next login starts from there with alice's own credentials.
+    Attempt("alice", "secret");
+    ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
+    ASSERT_NE(s.account().token(), nullptr);
+    EXPECT_EQ(s.account().token()->name, "alice");
+    EXPECT_EQ(s.account().homeDirectory(), accountHome);
+}
+
 // ---- external authentication library ------------------------------------------------
 
-class ExternalLoginTest : public ::testing::Test {
+class ExternalLoginTest : public DecidedElsewhereTest {
 protected:
     void SetUp() override {
         // The test library comes from the ORVYN_TESTAUTH_LIBRARY path. A load failure aborts the
@@ -193,12 +315,9 @@
     void Attempt(const std::string& user, const std::string& password) {
         // No FakeAccounts is passed, so PASS is decided by the loaded library alone.
         CLogin(s).User(user);
-        s.ClearRecords();
+        StartRecording(user);
         CLogin(s).Pass(password);
     }
-
-    FakeSession s;
-    std::string home;
 };
 
 TEST_F(ExternalLoginTest, TheLibraryDecides) {
@@ -214,10 +333,9 @@
     // Bob is in the own store with this password, yet the library's refusal gets the same 530
     // reply as a wrong password.
     Attempt("bob", "secret");
-    EXPECT_FALSE(s.loggedIn());
-    EXPECT_EQ(s.ReplyTexts(), "530 Not logged in - password incorrect\r\n");
+    ExpectPasswordRefused();
     Attempt("extuser", "wrong");
-    EXPECT_FALSE(s.loggedIn());
+    ExpectPasswordRefused();
 }
 
 TEST_F(ExternalLoginTest, TheLibrarysHomeGetsNoFallback) {
@@ -249,6 +367,30 @@
     Attempt("longhome", "x");
     EXPECT_FALSE(s.loggedIn());
     EXPECT_EQ(s.ReplyTexts(), "530 Unable to access your home directory.\r\n");
+}
+
+TEST_F(ExternalLoginTest, TheLibrarysRefusalsCountTowardsMaxHacks) {
+    s.policyValue.maxHacks = 2;
+    Attempt("extuser", "wrong");
+    ExpectPasswordRefused();
+    Attempt("bob", "secret");
+    ExpectFailedLogin();
+    EXPECT_EQ(s.account().failedLogins(), 2);
+    EXPECT_FALSE(s.accepting);
+}
+
+TEST_F(ExternalLoginTest, ARefusalBetweenTwoLogins) {
+    Attempt("extuser", "extpass");
+    ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
+    // The home of the first login goes with the refusal.
+    Attempt("extuser", "wrong");
+    ExpectPasswordRefused();
+    // And the refusal does not weigh on the login after it.
+    Attempt("extuser", "extpass");
+    ASSERT_TRUE(s.loggedIn()) << s.ReplyTexts();
+    EXPECT_EQ(s.account().homeDirectory(), home);
+    EXPECT_EQ(s.failuresReported, 0);
+    EXPECT_EQ(s.holdTicks, 0);
 }
 
 TEST_F(ExternalLoginTest, AnUnknownAccountNamedByTheLibraryRefuses) {
@@ -257,8 +399,7 @@
     // client sees an ordinary password refusal, while the log names the account.
     Attempt("acctuser", "acctpass");
     ::unsetenv("ORVYN_TESTAUTH_ACCOUNT");
-    EXPECT_FALSE(s.loggedIn());
-    EXPECT_EQ(s.ReplyTexts(), "530 Not logged in - password incorrect\r\n");
+    ExpectPasswordRefused();
     EXPECT_TRUE(s.Logged(
         "! External authentication of user acctuser refused - the library named the unknown account "
         "no-such-account-here"));
